The rules of the capture loop are woven into member functions that also update counters, read clocks and write logs. Their worked figures, such as 40 ms backing off to 80 ms and a failure at 4.5 s being retried at 5.5 s, stand only in comments, so a rule can change while its comment goes stale. Please rewrite the rules for pacing, key frame requests, switch retries, failure warnings and starting bitrates so that each can be read apart from that state, and have the build check representative figures for each. Runtime behaviour must stay exactly the same.

The member functions here each do two jobs. They decide something, and they carry the decision out by storing to an atomic, moving a time point or writing a log event. The decisions are small, but a reader has to separate them from the bookkeeping, and the comments that explain them contain concrete figures that nothing verifies. If someone changed the recovery step in `LinkPace::sent` from an eighth to a quarter, the comment would still promise 70 ms and the file would still compile.

The classification of queue outcomes shows the cost most plainly. `LinkPace::sent` tests for `replaced` or `dropped` and then for `queued`, and `LinkFeedback::tell` repeats the same tests to choose a counter. The two must agree, because `apply` later turns the counters back into calls of `sent`. Today they agree only because the conditions were written alike twice. I want one function, `link_sign`, that says whether an outcome means held up, passed or neither, and both members should use it.

The pace arithmetic becomes two functions, `interval_after_hold_up` and `interval_after_passing`. They take the interval, the target and, for backing off, the cap. Passing the cap as a parameter lets an example choose its own cap, so the examples do not depend on the value of `kSlowestInterval`. The members pass the same three quantities that they combine today, so the expressions stay the same.

Take an interval of 40 ms with a target of 33 ms. Under the present lines a replaced picture gives the larger of 80 and 33, which is 80 ms as long as the cap is at least that, as the comment implies. A queued picture then gives 80 minus 10, which is 70 ms. The new functions return 80 and 70 for the same inputs, and now the compiler confirms it. Two more cases are worth fixing in place: doubling 800 ms under a 1000 ms cap stops at 1000, and a 2000 ms target under that cap holds the interval at 2000.

The key frame rule is the subtlest of the set. `tell` compares the outcome and `skipping_` in three consecutive statements, and the first must run before the second, because otherwise the first drop of a run would never ask for a key frame. That dependency on statement order is easy to break. I prefer a function that takes the old `skipping_` value, the outcome and `stands_alone`, and returns both answers together: whether to ask for a key frame, and whether the run goes on.

With that shape the order inside the rule no longer matters, since the old value is an argument. A first drop gives a request and starts the run. A second drop gives no request and keeps the run going. A dependent picture that is queued leaves the run open, while one that stands alone ends it, whether it is queued or replaces another. A picture that stands alone but is itself dropped does not end the run. The present lines give the same result, because their last condition requires `queued` or `replaced`.

One detail in `tell` does change: `skipping_` is now assigned on every call instead of only when a condition holds. The value assigned is the old one whenever nothing changes. This does not weaken the threading rule, because the existing comment already requires that calls to `tell` do not overlap. I keep that requirement in the comment, since reading the old value and storing the new one are still separate steps. The release store of `key_frame_` and the relaxed increments stay as they are.

`apply` has a small rule of its own: pictures held up outweigh pictures that passed, and a whole pass counts as one step. I express this as a function that picks the single outcome standing for the pass, or none. With five pictures held up and three passed, the present code calls `sent` once with `replaced`, and the new code does the same. When both counts are zero, neither version calls `sent`.

For display switches, the question after a failed attempt is whether there is another attempt and when it is due. At present the comparison with the deadline opens the branch and the addition of `retry_` sits at its end, with a log event between them. A function returning an optional time answers both at once. With a deadline at 5 s and a retry of 1 s, a failure answered at 4.5 s gives 5.5 s, which is past the deadline and still attempted, as today. A failure answered at 5.5 s gives nothing, so the code goes on to the warning that it has given up. An answer exactly at the deadline also gives nothing, because the present comparison is a strict less-than.

The spacing of failure warnings and the starting bitrate follow the same pattern. A warning is due when none has been written yet, or when at least the interval has passed since the last one, so a failure at exactly the interval warns. For the bitrate, the function takes a pixel count instead of a frame size, which lets the boundary be tested directly. 1920 by 1080 gives 4000 for `H264Software`, and one pixel fewer gives 2000. The 32-bit multiplication stays in `starting_bitrate`, together with the comment that justifies it.

I considered using `TARQ_CHECK` for the figures, but it acts at run time and aborts the process. That is the right tool for a broken invariant in a running agent, not for a mistake in a constant expression. A `static_assert` costs nothing at run time and stops the mistake before anything is built from it. Unit tests remain useful for the members, but these helpers sit in the unnamed namespace, where a separate test file cannot reach them.

I also considered a table for the bitrates in place of the switch. Two of the codecs have a single rate whatever the size, and the fallback for a value outside the enum would need its own lookup failure path. The switch covers both cases plainly, so it stays, in a form that can be evaluated at compile time.

The functions that handle time are templates over the time type. The members work with time points of their clock, while the examples read best as plain milliseconds counted from zero. Comparison, subtraction and addition of an interval are all that these rules need, and both kinds of value support them. The interval functions are templates too, so that they take whatever duration type `LinkPace` stores. No type or signature that callers use has to change.

Existing tests should pass without changes, since every member gives the same result for the same input. Tests of the members should concentrate on what the compile-time examples cannot cover: that a run of drops makes `take` report a key frame once, that a pass with many held-up pictures slows the pace by one step, and that a suppressed failure does not postpone the next warning. The last point depends on `last_warning_` being set only in the warning branch, which I leave alone.

@@ -4,10 +4,16 @@
  * change the pace directly through LinkPace::sent, or are gathered by LinkFeedback::tell, emptied
  * by take and turned into one pace step by apply. open_capture comes before start_display, which
  * needs the non-empty display list it ensures.
+ *
+ * The rules with figures in them are the constexpr functions at the top. Each is followed by worked
+ * examples that the build checks; the members further down add the counters, clocks and logs.
  */
 #include "remote_desktop/capture_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "logging/logging.hpp"
 
@@ -16,6 +22,110 @@
 
 // Pixels from which an encoder starts at its higher bitrate (1920 x 1080).
 constexpr uint32_t kLargePixels = 1920 * 1080;
+
+using Ms = std::chrono::milliseconds;
+using QueueOutcome = bounded_queue::Outcome;
+
+// What one queue outcome says about the link. Outcomes other than these three say nothing.
+enum class LinkSign : uint8_t { none, held_up, passed };
+
+constexpr LinkSign link_sign(QueueOutcome outcome) {
+    if (outcome == QueueOutcome::replaced || outcome == QueueOutcome::dropped) return LinkSign::held_up;
+    if (outcome == QueueOutcome::queued) return LinkSign::passed;
+    return LinkSign::none;
+}
+
+// The pace backs off fast and recovers slowly: a held-up picture doubles the interval up to the
+// cap, a queued one takes an eighth off it down to the target. A target slower than the cap
+// becomes the cap itself.
+template <class Duration>
+constexpr Duration interval_after_hold_up(Duration interval, Duration target, Duration slowest) {
+    return std::min(std::max(interval * 2, target), std::max(slowest, target));
+}
+
+template <class Duration>
+constexpr Duration interval_after_passing(Duration interval, Duration target) {
+    return std::max(target, interval - interval / 8);
+}
+
+static_assert(interval_after_hold_up(Ms{40}, Ms{33}, Ms{1000}) == Ms{80});
+static_assert(interval_after_hold_up(Ms{800}, Ms{33}, Ms{1000}) == Ms{1000});
+static_assert(interval_after_hold_up(Ms{2000}, Ms{2000}, Ms{1000}) == Ms{2000});
+static_assert(interval_after_passing(Ms{80}, Ms{33}) == Ms{70});
+static_assert(interval_after_passing(Ms{35}, Ms{33}) == Ms{33});
+
+// The one outcome that stands for a whole pass. Pictures held up count first: a pass that saw both
+// was still too fast for the link.
+constexpr std::optional<QueueOutcome> pass_outcome(bool any_held_up, bool any_passed) {
+    if (any_held_up) return QueueOutcome::replaced;
+    if (any_passed) return QueueOutcome::queued;
+    return std::nullopt;
+}
+
+static_assert(pass_outcome(true, true) == QueueOutcome::replaced);
+static_assert(pass_outcome(false, true) == QueueOutcome::queued);
+static_assert(!pass_outcome(false, false));
+
+// Where a run of dropped pictures stands after one more outcome. Only the first drop of a run asks
+// for a key frame. The run ends when a picture that stands alone gets into the queue; a dependent
+// picture getting through does not end it.
+struct DropRun {
+    bool ask_key_frame;
+    bool skipping;
+    bool operator==(const DropRun&) const = default;
+};
+
+constexpr DropRun drop_run_after(bool skipping, QueueOutcome outcome, bool stands_alone) {
+    if (outcome == QueueOutcome::dropped) return {!skipping, true};
+    const bool entered = outcome == QueueOutcome::queued || outcome == QueueOutcome::replaced;
+    return {false, skipping && !(entered && stands_alone)};
+}
+
+static_assert(drop_run_after(false, QueueOutcome::dropped, false) == DropRun{true, true});
+static_assert(drop_run_after(true, QueueOutcome::dropped, true) == DropRun{false, true});
+static_assert(drop_run_after(true, QueueOutcome::queued, false) == DropRun{false, true});
+static_assert(drop_run_after(true, QueueOutcome::replaced, true) == DropRun{false, false});
+
+// When to try a failed display switch again, or nothing once the window is over. The next attempt
+// may fall after the deadline and is still made.
+template <class Time, class Span>
+constexpr std::optional<Time> retry_time(Time answered, Time deadline, Span retry) {
+    if (answered < deadline) return answered + retry;
+    return std::nullopt;
+}
+
+// A 5 s window and a 1 s retry.
+static_assert(retry_time(Ms{4500}, Ms{5000}, Ms{1000}) == Ms{5500});
+static_assert(!retry_time(Ms{5000}, Ms{5000}, Ms{1000}));
+static_assert(!retry_time(Ms{5500}, Ms{5000}, Ms{1000}));
+
+// The first failure warns, and after it one per interval.
+template <class Time, class Span>
+constexpr bool warning_due(const std::optional<Time>& last, Time now, Span interval) {
+    return !last || now - *last >= interval;
+}
+
+static_assert(warning_due(std::optional<Ms>{}, Ms{0}, Ms{1000}));
+static_assert(!warning_due(std::optional<Ms>{Ms{0}}, Ms{999}, Ms{1000}));
+static_assert(warning_due(std::optional<Ms>{Ms{0}}, Ms{1000}, Ms{1000}));
+
+// In kbit/s. The last return covers a value outside the enum.
+constexpr uint32_t bitrate_for(VideoCodec codec, uint32_t pixels) {
+    const bool large = pixels >= kLargePixels;
+    switch (codec) {
+        case VideoCodec::H264Software: return large ? 4000 : 2000;
+        case VideoCodec::H264Hardware: return large ? 2500 : 1500;
+        case VideoCodec::H265Hardware: return large ? 1500 : 1000;
+        case VideoCodec::Vp9: return 2500;
+        case VideoCodec::Av1: return 1200;
+    }
+    return 2000;
+}
+
+// 1920x1080 is exactly the threshold and counts as large.
+static_assert(bitrate_for(VideoCodec::H264Software, 1920 * 1080) == 4000);
+static_assert(bitrate_for(VideoCodec::H264Software, 1920 * 1080 - 1) == 2000);
+static_assert(bitrate_for(VideoCodec::H264Software, 1280 * 720) == 2000);
 
 }  // namespace
 
@@ -27,31 +137,25 @@
 }
 
 void LinkPace::sent(bounded_queue::Outcome outcome) {
-    using bounded_queue::Outcome;
-    if (outcome == Outcome::replaced || outcome == Outcome::dropped) {
-        // Backs off fast and recovers slowly: below the cap, one held-up picture takes 40 ms to 80
-        // ms, and the next queued one only back to 70 ms. A target slower than kSlowestInterval
-        // becomes the cap itself. Other outcomes change nothing.
-        interval_ = std::min(std::max(interval_ * 2, target_), std::max(kSlowestInterval, target_));
-    } else if (outcome == Outcome::queued) {
-        interval_ = std::max(target_, interval_ - interval_ / 8);
+    const LinkSign sign = link_sign(outcome);
+    if (sign == LinkSign::held_up) {
+        interval_ = interval_after_hold_up(interval_, target_, kSlowestInterval);
+    } else if (sign == LinkSign::passed) {
+        interval_ = interval_after_passing(interval_, target_);
     }
 }
 
 void LinkFeedback::tell(bounded_queue::Outcome outcome, bool stands_alone) {
-    using bounded_queue::Outcome;
-    if (outcome == Outcome::replaced || outcome == Outcome::dropped) {
+    const LinkSign sign = link_sign(outcome);
+    if (sign == LinkSign::held_up) {
         held_up_.fetch_add(1, std::memory_order_relaxed);
-    } else if (outcome == Outcome::queued) {
+    } else if (sign == LinkSign::passed) {
         passed_.fetch_add(1, std::memory_order_relaxed);
     }
-    // Only the first drop of a run asks for a key frame, so this test must come before `skipping_`
-    // is set. The run ends when a picture that stands alone gets into the queue; a dependent
-    // picture getting through does not end it. The test and the set are separate steps, so calls
-    // to tell must not overlap.
-    if (outcome == Outcome::dropped && !skipping_) key_frame_.store(true, std::memory_order_release);
-    if (outcome == Outcome::dropped) skipping_ = true;
-    if (stands_alone && (outcome == Outcome::queued || outcome == Outcome::replaced)) skipping_ = false;
+    // Reading `skipping_` and setting it are separate steps, so calls to tell must not overlap.
+    const DropRun run = drop_run_after(skipping_, outcome, stands_alone);
+    if (run.ask_key_frame) key_frame_.store(true, std::memory_order_release);
+    skipping_ = run.skipping;
 }
 
 LinkFeedback::News LinkFeedback::take() {
@@ -65,14 +169,9 @@
 }
 
 void LinkFeedback::apply(const News& news, LinkPace& pace) {
-    // Pictures held up count first: a pass that saw both was still too fast for the link.
-    if (news.held_up > 0) {
-        // One step per pass, whatever the count: five held-up pictures double the interval once,
-        // not five times.
-        pace.sent(bounded_queue::Outcome::replaced);
-    } else if (news.passed > 0) {
-        pace.sent(bounded_queue::Outcome::queued);
-    }
+    // One step per pass, whatever the count: five held-up pictures double the interval once, not
+    // five times.
+    if (const auto outcome = pass_outcome(news.held_up > 0, news.passed > 0)) pace.sent(*outcome);
 }
 
 Result<OpenedCapture> open_capture(const BackendOpener& open, std::optional<LinuxCaptureBackend> choice,
@@ -136,13 +235,10 @@
     // An attempt may wait on the capture framework for seconds: the window is judged by when it answered.
     const auto answered = now_();
     if (!moved.ok()) {
-        if (answered < pending_->deadline) {
+        if (const auto again = retry_time(answered, pending_->deadline, retry_)) {
             TARQ_DEBUG(texts_.target, texts_.will_retry, {"session_id", session_id_},
                        {"error", moved.error()}, {"display_id", id});
-            // The next attempt may fall after the deadline and is still made. With a 5 s window
-            // and a 1 s retry, a failure answered at 4.5 s is tried again at 5.5 s, and failing
-            // then gives up.
-            pending_->next_attempt = answered + retry_;
+            pending_->next_attempt = *again;
             return std::monostate{};
         }
         TARQ_WARN(texts_.target, texts_.given_up, {"session_id", session_id_},
@@ -159,7 +255,7 @@
 
 void CaptureFailureLog::failed(const Error& error) {
     const auto now = Clock::now();
-    if (!last_warning_ || now - *last_warning_ >= interval_) {
+    if (warning_due(last_warning_, now, interval_)) {
         TARQ_WARN(texts_.target, texts_.failed, {"session_id", session_id_}, {"error", error});
         // Set only when a warning is written. If suppressed failures moved it too, a steady stream
         // of them would never warn again.
@@ -171,17 +267,7 @@
 
 uint32_t starting_bitrate(VideoCodec codec, FrameSize encode_size) {
     // In 32 bits: the sizes never come near overflow.
-    const bool large = encode_size.width * encode_size.height >= kLargePixels;
-    // 1920x1080 is exactly the threshold and counts as large, so software H.264 starts at 4000
-    // kbit/s there and at 2000 for 1280x720. The last return covers a value outside the enum.
-    switch (codec) {
-        case VideoCodec::H264Software: return large ? 4000 : 2000;
-        case VideoCodec::H264Hardware: return large ? 2500 : 1500;
-        case VideoCodec::H265Hardware: return large ? 1500 : 1000;
-        case VideoCodec::Vp9: return 2500;
-        case VideoCodec::Av1: return 1200;
-    }
-    return 2000;
+    return bitrate_for(codec, encode_size.width * encode_size.height);
 }
 
 encode::ffmpeg::EncoderConfig encoder_config(VideoCodec codec, FrameSize encode_size, FrameSize capture_size,
